The main window tests treat the two lower panes unequally. The divider above the study list is dragged, and the study list is hidden and shown again, but the divider above the radical pane is never dragged. Nothing checks how far either divider can go, whether a dragged height survives a resize, or whether hiding one lower pane disturbs the other column. A fault in the kanji column could therefore go unnoticed. Hold both lower panes to the same checks, cover those missing cases, and keep every existing check. The program itself must not change.

The main window has two columns below the search pane, and each can hold a lower pane: the study list under the result pane, and the radical pane under the kanji pane. `DragState` has a separate value for each column's divider, `ResultColumn` and `KanjiColumn`. The tests press on the first and never on the second, so a press that picks the wrong column, or none at all, on the kanji side would pass unnoticed.

The imbalance is plain in `PaneTogglesSplitAtTwoThirds`. The study list is dragged 41 pixels and the result pane's loss is checked. The radical pane is shown, the kanji pane's height is compared with two thirds of the column, the radical pane is checked to be visible, and then the picture is saved. Its starting position, its divider and its hiding are all left out.

The same lean appears in `LowerPanesKeepTheirHeightsAndTakeARememberedOne`. Its main loop covers both panes, but the check that a hidden pane reports -1 and refuses a height names only `PaneId::StudyList`. After a resize, the upper pane's height is checked only for the result pane, and the remembered 120 only for the study list. The kanji column could lose its remembered height there without any failure.

I want one description of a lower pane that the tests can loop over: its name for failure messages, the pane itself, the pane above it, the command that toggles it, and the drag state its divider should give. A small constant table in the fixture holds the two rows. A wrong pairing of pane and command is then a mistake in one place, and the tests do not need a conditional to find the upper pane.

Dragging deserves a helper as well. The column drag and the study list drag both spell out press, state check, move and release. A `Drag` helper that takes the expected state does the same steps and also checks that the release returns the state to `None`. Those two drags do not check this today, so moving them to the helper makes them stricter and loses nothing. The top divider's long drag stays as it is, because it checks values between moves.

Showing both panes is repeated too, and the radical pane opens only when `services_.radicalsLoaded` is set. `ShowLowerPanes` sets the flag, sends both commands and asserts that each pane is shown. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that, the test about the ends of the column would go on to read `child(0)` of an unsplit column, which is a null pointer.

I considered turning the whole of `PaneTogglesSplitAtTwoThirds` into a loop. It checks that the study list's action is checked, and no existing check says the same of the radical action. A loop would either need a special case or assert something the tests have not established. It is simpler to leave the study list steps in order and give the radical pane its own drag, hide and show afterwards. While that runs, the result pane should stay at its two-thirds split.

Take a column 400 pixels high. Two thirds rounds down to 266, the divider takes 4, and the lower pane gets 130. At present the kanji side stops at the 266. With the extra steps, the divider is dragged up by 41, so the kanji pane must be 225 and the radical pane 171. Hiding the radical pane must give the kanji pane all 400, and showing it again must give 266 and not 225.

The ends of the column follow from the contract of `PaneNode::MoveDivider`: the top part may shrink to zero, the bottom part keeps at least one pixel, and a refused move changes nothing. In the same 400-pixel column, a drag to the top leaves the upper pane 0 and the lower pane 396. A drag to the bottom leaves 395 and 1. A further drag past either end has to leave those numbers alone.

There is a trap at the upper end. When the upper pane has no height, its divider starts directly below the top divider, whose hit area reaches one pixel further down than its bar. A press on the first row of the lower divider could therefore take the top divider instead. I press two pixels into the bar, which is clear of that overlap and still inside the 4-pixel divider. At the end the test also checks that the top divider is still at 145 and the column divider at 220.

For resizing, the existing test sets the height through `SetLowerPaneHeight`. A user sets it with the mouse, so a dragged height needs its own case. I drag the study list 30 pixels taller and the radical pane 20 pixels lower, which keeps the two values distinct. In the 400-pixel example they become 160 and 110. Both must hold when the window grows by 150 pixels and when it returns, with the upper panes absorbing the difference.

Hiding one pane must not touch the other column. The new case sets the other lower pane to 90 and hides the first one. It then checks the -1, the untouched 90, and that a press where the divider used to be starts no drag. Showing the pane again must bring back the two-thirds split and still leave the 90. Running this for each row covers both directions.

The maximised test on X11 has the same gap: it follows the result pane but not the kanji pane. `ClientArea` documents that both upper windows take the difference, so I record the kanji pane's height beforehand and expect it to grow by the same `extra`. The comment above that class mentions only the result pane, so it should name both.

All of this rests on public accessors of `ClientArea`, `PaneNode` and `MainWindow`, so nothing outside the tests has to change. The hover check relies on `HitTestDividers` answering for dividers further down the tree. It visits the column divider first, so that the vertical sizing cursor proves a real change and cannot be left over from an earlier move. I expect everything to hold with the program as it is; a failure would point to a real difference between the two columns.

@@ -35,6 +35,41 @@
     // Relies on the fixture's PaneFactory giving a StandInPane for the search pane, which records
     // the commands sent to it.
     StandInPane* Search(MainWindow& w) { return static_cast<StandInPane*>(w.clientArea()->pane(PaneId::Search)); }
+
+    // A pane that its command shows under another one, and the drag that its divider starts.
+    struct LowerPane {
+        const char* name;
+        PaneId lower;
+        PaneId upper;
+        int command;
+        DragState drag;
+    };
+    static constexpr LowerPane kLowerPanes[] = {
+        {"study list", PaneId::StudyList, PaneId::Result, ID_WINDOW_STUDYLIST, DragState::ResultColumn},
+        {"radical lookup", PaneId::Radical, PaneId::Kanji, ID_WINDOW_RADICALLOOKUP, DragState::KanjiColumn},
+    };
+    static PaneNode* ColumnOf(ClientArea* c, const LowerPane& p)
+    {
+        return p.lower == PaneId::StudyList ? c->resultColumn() : c->kanjiColumn();
+    }
+    // Shows both lower panes, hidden until now, with the radical table that the radical pane needs.
+    void ShowLowerPanes(MainWindow& w)
+    {
+        services_.radicalsLoaded = true;
+        for (const LowerPane& p : kLowerPanes) {
+            w.OnCommand(p.command);
+            ASSERT_TRUE(w.clientArea()->lowerPaneShown(p.lower)) << p.name;
+        }
+    }
+    // Drags with the left button. The press must start the expected drag and the release end it.
+    static void Drag(ClientArea* c, QPoint from, QPoint to, DragState expected)
+    {
+        QTest::mousePress(c, Qt::LeftButton, {}, from);
+        EXPECT_EQ(c->dragState(), expected);
+        QTest::mouseMove(c, to);
+        QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+        EXPECT_EQ(c->dragState(), DragState::None);
+    }
 
     LocalServices services_;
     PaneFactory factory_;
@@ -220,10 +255,7 @@
     const PaneRect bar = c->root().child(1)->DividerRect();
     // The press lands on the bar's bottom edge, which counts only because the rectangle is widened
     // by one pixel downward. Moving 50 to the right takes 220 to 270.
-    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(bar.x + 1, bar.y + bar.height));
-    EXPECT_EQ(c->dragState(), DragState::Columns);
-    QTest::mouseMove(c, QPoint(bar.x + 51, bar.y + bar.height));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(bar.x + 51, bar.y + bar.height));
+    Drag(c, QPoint(bar.x + 1, bar.y + bar.height), QPoint(bar.x + 51, bar.y + bar.height), DragState::Columns);
     EXPECT_EQ(c->BottomDivider(), 270);
 
     // Off the dividers nothing is dragged.
@@ -250,10 +282,7 @@
     // Drag the study-list divider, hide and show again: two thirds, not the dragged place.
     const PaneRect bar = column->DividerRect();
     // From bar.y + 1 to bar.y - 40 is 41 pixels up, which the result pane loses.
-    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(bar.x + 10, bar.y + 1));
-    EXPECT_EQ(c->dragState(), DragState::ResultColumn);
-    QTest::mouseMove(c, QPoint(bar.x + 10, bar.y - 40));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(bar.x + 10, bar.y - 40));
+    Drag(c, QPoint(bar.x + 10, bar.y + 1), QPoint(bar.x + 10, bar.y - 40), DragState::ResultColumn);
     EXPECT_EQ(c->pane(PaneId::Result)->height(), h * 2 / 3 - 41);
     // Hiding returns the whole column to the result pane. Showing again splits at two thirds, not
     // at the dragged position.
@@ -274,22 +303,39 @@
     EXPECT_TRUE(w->radicalPaneShown());
     EXPECT_EQ(c->pane(PaneId::Kanji)->height(), h * 2 / 3);
     EXPECT_TRUE(c->pane(PaneId::Radical)->isVisible());
+    EXPECT_EQ(c->pane(PaneId::Radical)->geometry().top(), c->kanjiColumn()->rect().y + h * 2 / 3 + 4);
+
+    // Its divider is dragged like the study list's, and the dragged place is forgotten the same
+    // way. The result column keeps its own split.
+    const PaneRect kanjiBar = c->kanjiColumn()->DividerRect();
+    Drag(c, QPoint(kanjiBar.x + 10, kanjiBar.y + 1), QPoint(kanjiBar.x + 10, kanjiBar.y - 40), DragState::KanjiColumn);
+    EXPECT_EQ(c->pane(PaneId::Kanji)->height(), h * 2 / 3 - 41);
+    EXPECT_EQ(c->LowerPaneHeight(PaneId::Radical), h - h * 2 / 3 - 4 + 41);
+    w->OnCommand(ID_WINDOW_RADICALLOOKUP);
+    EXPECT_FALSE(w->radicalPaneShown());
+    EXPECT_FALSE(c->pane(PaneId::Radical)->isVisible());
+    EXPECT_EQ(c->pane(PaneId::Kanji)->height(), h);
+    w->OnCommand(ID_WINDOW_RADICALLOOKUP);
+    EXPECT_EQ(c->pane(PaneId::Kanji)->height(), h * 2 / 3);
+    EXPECT_EQ(c->pane(PaneId::Result)->height(), h * 2 / 3);
     test::SaveShot(w.get(), "main-window-all-panes");
 }
 
 TEST_F(MainWindowTest, LowerPanesKeepTheirHeightsAndTakeARememberedOne)
 {
-    services_.radicalsLoaded = true;
     auto w = Make();
     ClientArea* c = w->clientArea();
     // A hidden lower pane reports -1 and refuses a new height.
-    EXPECT_EQ(c->LowerPaneHeight(PaneId::StudyList), -1) << "hidden";
-    EXPECT_FALSE(c->SetLowerPaneHeight(PaneId::StudyList, 100));
-    w->OnCommand(ID_WINDOW_STUDYLIST);
-    w->OnCommand(ID_WINDOW_RADICALLOOKUP);
+    for (const LowerPane& p : kLowerPanes) {
+        EXPECT_EQ(c->LowerPaneHeight(p.lower), -1) << p.name << " hidden";
+        EXPECT_FALSE(c->SetLowerPaneHeight(p.lower, 100)) << p.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowLowerPanes(*w));
     const int column = c->resultColumn()->rect().height;
-    for (PaneId lower : {PaneId::StudyList, PaneId::Radical}) {
-        const PaneId upper = lower == PaneId::StudyList ? PaneId::Result : PaneId::Kanji;
+    for (const LowerPane& p : kLowerPanes) {
+        SCOPED_TRACE(p.name);
+        const PaneId lower = p.lower;
+        const PaneId upper = p.upper;
         // The default lower height is what the two-thirds split leaves after the divider, so a
         // 400-pixel column gives 400 - 266 - 4 = 130.
         EXPECT_EQ(c->LowerPaneHeight(lower), column - column * 2 / 3 - 4);
@@ -307,10 +353,101 @@
         w->resize(800, 600 + grow);
         MIRUDEX_WAIT_FOR(c->resultColumn()->rect().height == column + grow);
         const int keep = std::min(120, column + grow - 4);
-        EXPECT_EQ(c->pane(PaneId::StudyList)->height(), keep);
-        EXPECT_EQ(c->pane(PaneId::Radical)->height(), keep);
-        EXPECT_EQ(c->pane(PaneId::Result)->height(), column + grow - 4 - keep);
-        EXPECT_EQ(c->LowerPaneHeight(PaneId::StudyList), 120) << "the height it goes back to";
+        for (const LowerPane& p : kLowerPanes) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(c->pane(p.lower)->height(), keep);
+            EXPECT_EQ(c->pane(p.upper)->height(), column + grow - 4 - keep);
+            EXPECT_EQ(c->LowerPaneHeight(p.lower), 120) << "the height it goes back to";
+        }
+    }
+}
+
+TEST_F(MainWindowTest, LowerPaneDividersStopAtTheEndsOfTheirColumn)
+{
+    auto w = Make();
+    ClientArea* c = w->clientArea();
+    ASSERT_NO_FATAL_FAILURE(ShowLowerPanes(*w));
+    for (const LowerPane& p : kLowerPanes) {
+        SCOPED_TRACE(p.name);
+        PaneNode* column = ColumnOf(c, p);
+        const int top = column->rect().y;
+        const int h = column->rect().height;
+        const PaneRect bar = column->DividerRect();
+        const int x = bar.x + 10;
+
+        // The column divider is hovered first, so that the cursor has to change.
+        QTest::mouseMove(c, QPoint(221, 300));
+        EXPECT_EQ(c->cursor().shape(), Qt::SizeHorCursor);
+        QTest::mouseMove(c, QPoint(x, bar.y + 2));
+        EXPECT_EQ(c->cursor().shape(), Qt::SizeVerCursor);
+
+        // The upper pane may shrink to nothing; a drag beyond that changes nothing. The presses are
+        // 2 pixels into the bar, clear of the top divider's widened edge.
+        Drag(c, QPoint(x, bar.y + 2), QPoint(x, top + 2), p.drag);
+        EXPECT_EQ(column->child(0)->rect().height, 0);
+        EXPECT_EQ(c->LowerPaneHeight(p.lower), h - 4);
+        Drag(c, QPoint(x, top + 2), QPoint(x, top - 20), p.drag);
+        EXPECT_EQ(column->child(0)->rect().height, 0);
+
+        // The lower pane keeps one pixel, also when dragged beyond it.
+        Drag(c, QPoint(x, top + 2), QPoint(x, top + h - 3), p.drag);
+        EXPECT_EQ(column->child(0)->rect().height, h - 5);
+        EXPECT_EQ(c->LowerPaneHeight(p.lower), 1);
+        Drag(c, QPoint(x, top + h - 3), QPoint(x, top + h + 20), p.drag);
+        EXPECT_EQ(c->LowerPaneHeight(p.lower), 1);
+    }
+    // The other two dividers have not moved.
+    EXPECT_EQ(c->TopDivider(), 145);
+    EXPECT_EQ(c->BottomDivider(), 220);
+}
+
+TEST_F(MainWindowTest, DraggedLowerPaneHeightsAreKeptWhenTheWindowIsResized)
+{
+    auto w = Make();
+    ClientArea* c = w->clientArea();
+    ASSERT_NO_FATAL_FAILURE(ShowLowerPanes(*w));
+    const int column = c->resultColumn()->rect().height;
+    const int split = column - column * 2 / 3 - 4;
+    // The study list is made 30 pixels taller and the radical pane 20 pixels lower.
+    auto taller = [](const LowerPane& p) { return p.lower == PaneId::StudyList ? 30 : -20; };
+    for (const LowerPane& p : kLowerPanes) {
+        const PaneRect bar = ColumnOf(c, p)->DividerRect();
+        Drag(c, QPoint(bar.x + 10, bar.y + 2), QPoint(bar.x + 10, bar.y + 2 - taller(p)), p.drag);
+        EXPECT_EQ(c->LowerPaneHeight(p.lower), split + taller(p)) << p.name;
+    }
+    for (int grow : {150, 0}) {
+        SCOPED_TRACE(grow);
+        w->resize(800, 600 + grow);
+        MIRUDEX_WAIT_FOR(c->resultColumn()->rect().height == column + grow);
+        for (const LowerPane& p : kLowerPanes) {
+            const int kept = split + taller(p);
+            EXPECT_EQ(c->pane(p.lower)->height(), kept) << p.name;
+            EXPECT_EQ(c->pane(p.upper)->height(), column + grow - 4 - kept) << p.name;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, HidingALowerPaneLeavesTheOtherColumnAlone)
+{
+    auto w = Make();
+    ClientArea* c = w->clientArea();
+    ASSERT_NO_FATAL_FAILURE(ShowLowerPanes(*w));
+    for (const LowerPane& p : kLowerPanes) {
+        SCOPED_TRACE(p.name);
+        const LowerPane& other = p.lower == PaneId::StudyList ? kLowerPanes[1] : kLowerPanes[0];
+        const int h = ColumnOf(c, p)->rect().height;
+        const PaneRect bar = ColumnOf(c, p)->DividerRect();
+        ASSERT_TRUE(c->SetLowerPaneHeight(other.lower, 90));
+        w->OnCommand(p.command);
+        EXPECT_EQ(c->LowerPaneHeight(p.lower), -1);
+        EXPECT_EQ(c->LowerPaneHeight(other.lower), 90);
+        EXPECT_TRUE(c->pane(other.lower)->isVisible());
+        // Where the divider was there is nothing left to drag.
+        Drag(c, QPoint(bar.x + 10, bar.y + 2), QPoint(bar.x + 10, bar.y - 40), DragState::None);
+        EXPECT_EQ(c->pane(p.upper)->height(), h);
+        w->OnCommand(p.command);
+        EXPECT_EQ(c->pane(p.upper)->height(), h * 2 / 3);
+        EXPECT_EQ(c->LowerPaneHeight(other.lower), 90);
     }
 }
 
@@ -345,7 +482,7 @@
 }
 
 // On a real X server, with a window manager when there is one: maximised, the
-// window gives the result pane the extra height; a remembered placement that
+// window gives the result and kanji panes the extra height; a remembered placement that
 // the screen cannot hold at the scale in use (the suite's *AnyScale* tests run
 // once more at twice the scale) is fitted to it.
 class MainWindowX11 : public MainWindowTest {
@@ -357,12 +494,11 @@
 TEST_F(MainWindowX11, MaximisedTheResultPaneTakesTheExtraHeight)
 {
     MIRUDEX_SKIP_UNLESS_X11();
-    services_.radicalsLoaded = true;
     auto w = Make();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 20000));
-    w->OnCommand(ID_WINDOW_STUDYLIST);
-    w->OnCommand(ID_WINDOW_RADICALLOOKUP);
+    ASSERT_NO_FATAL_FAILURE(ShowLowerPanes(*w));
     ClientArea* c = w->clientArea();
+    const int kanji = c->pane(PaneId::Kanji)->height();
     const int result = c->pane(PaneId::Result)->height();
     const int study = c->pane(PaneId::StudyList)->height();
     const int radical = c->pane(PaneId::Radical)->height();
@@ -383,6 +519,7 @@
     QCoreApplication::processEvents();
     const int extra = c->height() - client;
     EXPECT_EQ(c->pane(PaneId::Result)->height(), result + extra);
+    EXPECT_EQ(c->pane(PaneId::Kanji)->height(), kanji + extra);
     EXPECT_EQ(c->pane(PaneId::StudyList)->height(), study);
     EXPECT_EQ(c->pane(PaneId::Radical)->height(), radical);
     EXPECT_EQ(c->pane(PaneId::Search)->height(), search);
